piece_contact in the general mapper is harder to follow than the calculation it performs. The cubic that supplies a starting point sits in a nested branch in front of the Newton iteration. The rule that a trial log-odds must lie strictly inside the bracket, or else give way to the midpoint, is written out separately for the start and for the Newton step. has_gap_at also spells out a loop for a plain yes/no question. Please simplify this code so that the bracket rule is stated once and the numerical steps read separately. Signatures and computed contact points must stay the same.

The middle of piece_contact does two different jobs in one stretch of code. It first chooses a starting log-odds u between two neighbouring knots, and then it improves u with Newton's method. The first job takes up most of the space, because when the caller's guess is unusable the else branch builds a cubic from both knots' values and slopes and runs up to four iterations on it. Someone who wants to check the Newton loop has to get past all of that first, including a second variable called next that is a fraction of the interval and not a log-odds.

The second problem is repetition. The comparison pair for "strictly between a and b" is applied to guess, to the cubic's result and twice to next, and it appears once more with the limits 0.0 and 1.0 inside the cubic iteration. The fallback to the midpoint is also written twice, once as a + 0.5 * h and once as a + 0.5 * (b - a). Since h is b - a, the two are the same rule in different spellings, and a reader has to work that out. Anyone who changes the rule later has to find both places.

I put two small helpers in an unnamed namespace. strictly_inside answers the open-interval question, and inside_or_midpoint returns either the value it is given or the middle of the bracket. The cubic moves into cubic_root, which takes the two knots and mu and returns a log-odds. The start then becomes a single conditional expression: the guess if it is strictly inside, otherwise the cubic's root passed through the midpoint rule. The Newton loop uses the same rule for its next trial point.

I considered a small bracket struct with a and b as members and the two rules as methods. It would also remove the repetition, but the loop moves one end at a time through the conditional assignment to a or b, and plain doubles suit that well. I also considered dropping the cubic and always starting from the midpoint. That would be shorter, but it would change the sequence of evaluations and possibly the last digits of the result, so it is not a refactoring. Rewriting the cubic in another polynomial form has the same drawback, so I keep its value and slope expressions exactly as they are written now.

NaN handling needs care. The comparisons are all written so that a NaN counts as outside, and the header's default guess, NO_GUESS, is a quiet NaN. strictly_inside must therefore use the positive form u > a && u < b, with callers negating the whole result. Splitting the negation into u <= a || u >= b would treat a NaN as inside. If the cubic's division yields a NaN, the iteration stops at the current t as it does now, and a NaN that reached the final result would still give the midpoint.

The second check on next in the Newton loop has to stay. When a and b are adjacent doubles, a + 0.5 * (b - a) rounds to one of the ends, so even the midpoint is not strictly inside. The present code breaks out at that point and returns the last evaluated knot. The new loop calls inside_or_midpoint and then still tests the outcome with strictly_inside before assigning u, so it ends in the same way.

As an example, take a bracket from a = 2 to b = 3, with dG/dX minus mu equal to -1 at the lower knot and 1 at the upper one, and k = 2 at both. With no guess, the present lines start at t = 0.5, the cubic's value there is 0, and u becomes 2.5. cubic_root does the same arithmetic and returns 2.5, which inside_or_midpoint passes through. A guess of 2.2 is used directly before and after. A guess of exactly 3 is rejected by the strict comparison in both versions, and u is again 2.5.

Now suppose f is negative at u = 2.5 and the step is -0.8. The lower end a moves to 2.5, and the plain Newton point is 3.3, which lies beyond b. The present code replaces it with 2.5 + 0.5 * 0.5, which is 2.75, and carries on. The new line passes 3.3 to inside_or_midpoint with the updated a and b and also gets 2.75. The arguments must be the current ends and not the original knots, and they are, because the call comes after the assignment to a or b.

has_gap_at is a smaller case of the same kind. It loops over the gaps only to return true at the first slope equal to mu and false otherwise, which is what std::any_of expresses. The comparison stays exact on purpose, because the envelope code uses this function to ask whether its slope coincides with a member's own gap, and a tolerance would change that answer. An empty list of gaps still gives false. The only new include is <algorithm>.

No caller has to change, because the new helpers are local to this source file and the public signatures stay as they are. A useful test would call piece_contact on a simple convex piece with no guess, with a guess inside the bracket and with a guess exactly on a knot, and check that each returned dG/dX matches mu closely. A further case with a very tight tolerance would exercise the exit when the bracket can no longer be halved; the envelope code does pass 1e-15 in places. For has_gap_at, one equal slope, one slightly different slope and an empty list are enough.

@@ -1,8 +1,44 @@
 #include "general_mapper/members.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace alloy::general_mapper::detail {
+
+namespace {
+
+// Whether u lies strictly between a and b; a NaN does not.
+bool strictly_inside(double u, double a, double b) { return u > a && u < b; }
+
+// u when it lies strictly inside the bracket, the bracket's midpoint otherwise.
+double inside_or_midpoint(double u, double a, double b) {
+  return strictly_inside(u, a, b) ? u : a + 0.5 * (b - a);
+}
+
+// The log-odds where the cubic through both knots' values and slopes of dG/dX
+// reaches mu.
+double cubic_root(const Knot& lo, const Knot& hi, double mu) {
+  const double fa = lo.p.dg - mu;
+  const double fb = hi.p.dg - mu;
+  const double h = hi.c.u - lo.c.u;
+  const double ka = lo.k * h;
+  const double kb = hi.k * h;
+  double t = -fa / (fb - fa);
+  for (int i = 0; i < 4; ++i) {
+    const double t2 = t * t;
+    const double t3 = t2 * t;
+    const double value = fa * (2 * t3 - 3 * t2 + 1) + ka * (t3 - 2 * t2 + t) +
+                         fb * (3 * t2 - 2 * t3) + kb * (t3 - t2);
+    const double slope = fa * (6 * t2 - 6 * t) + ka * (3 * t2 - 4 * t + 1) +
+                         fb * (6 * t - 6 * t2) + kb * (3 * t2 - 2 * t);
+    const double next = t - value / slope;
+    if (!strictly_inside(next, 0.0, 1.0)) break;
+    t = next;
+  }
+  return lo.c.u + h * t;
+}
+
+}  // namespace
 
 Knot piece_contact(const PhasesAtTemperature& set, std::size_t phase, const Piece& piece, double mu,
                    double guess, double tolerance) {
@@ -18,31 +54,9 @@
   // dG/dX increases with the log-odds u at the rate k.
   double a = kn[lo].c.u;
   double b = kn[hi].c.u;
-  const double fa = kn[lo].p.dg - mu;
-  const double fb = kn[hi].p.dg - mu;
-  double u;
-  if (guess > a && guess < b) {
-    u = guess;
-  } else {
-    // The root of the cubic through both knots' values and slopes.
-    const double h = b - a;
-    const double ka = kn[lo].k * h;
-    const double kb = kn[hi].k * h;
-    double t = -fa / (fb - fa);
-    for (int i = 0; i < 4; ++i) {
-      const double t2 = t * t;
-      const double t3 = t2 * t;
-      const double value = fa * (2 * t3 - 3 * t2 + 1) + ka * (t3 - 2 * t2 + t) +
-                           fb * (3 * t2 - 2 * t3) + kb * (t3 - t2);
-      const double slope = fa * (6 * t2 - 6 * t) + ka * (3 * t2 - 4 * t + 1) +
-                           fb * (6 * t - 6 * t2) + kb * (3 * t2 - 2 * t);
-      const double next = t - value / slope;
-      if (!(next > 0.0 && next < 1.0)) break;
-      t = next;
-    }
-    u = a + h * t;
-    if (!(u > a && u < b)) u = a + 0.5 * h;
-  }
+  double u = strictly_inside(guess, a, b)
+                 ? guess
+                 : inside_or_midpoint(cubic_root(kn[lo], kn[hi], mu), a, b);
   // Newton's method kept inside the bracket, halving when it would leave.
   Knot n;
   for (int iteration = 0; iteration < 100; ++iteration) {
@@ -52,9 +66,8 @@
     (f < 0.0 ? a : b) = u;
     const double step = f / n.k;
     if (std::fabs(step) <= tolerance * (1.0 + std::fabs(u))) break;
-    double next = u - step;
-    if (!(next > a && next < b)) next = a + 0.5 * (b - a);
-    if (!(next > a && next < b)) break;
+    const double next = inside_or_midpoint(u - step, a, b);
+    if (!strictly_inside(next, a, b)) break;
     u = next;
   }
   return n;
@@ -75,10 +88,7 @@
 }
 
 bool has_gap_at(const Member& m, double mu) {
-  for (const Gap& g : m.gaps) {
-    if (g.slope == mu) return true;
-  }
-  return false;
+  return std::any_of(m.gaps.begin(), m.gaps.end(), [mu](const Gap& g) { return g.slope == mu; });
 }
 
 bool inside_piece(const Piece& piece, const Knot& n) {
